When keyboard focus lands on a control and no focus ring appears, nothing says why: focus handling declines several kinds of widget for different reasons, all silently. Each focus change it follows should leave a debug message giving either the reason there is no ring, or the ring's parent, geometry and visibility. Use the Qt logging category trevolin.focus_ring, quiet by default. Which controls get a ring must not change.

Today `follow` folds its whole decision into one boolean, `rings`. It is false for a null widget, for a widget without a parent, for a window, for a `ColourPanel` and for a `QMenuBar`. In all of these cases `m_target` becomes null and the ring is hidden, if there is one. From outside, these outcomes look the same, and they also look like a ring that is attached correctly but hidden or in the wrong place. Someone investigating a missing ring has to step through focus changes in a debugger, which is awkward because switching to the debugger moves the focus.

I want the log message to come from the decision itself. I could keep `rings` and work out the reason separately for the log, but then the same conditions would stand twice and could drift apart. Instead, `no_ring_reason` makes the checks in their present order and returns a text, or null when the widget gets a ring. `follow` sets `m_target` from that result, so the message cannot contradict the behaviour. I give a missing parent and a window one shared text, because a parentless widget is normally a window anyway. The comment about cells and menus moves along with the conditions it explains.

For a focused `QMenuBar` inside a main window, the present code sets `rings` to false and says nothing. The new code still leaves `m_target` null, but with debug output enabled it logs "no ring:", the reason that a menu bar shows its own highlight, and the widget. For an ordinary button with a parent, `rings` is true today. In the new code the reason is null, `m_target` is the button, and a message follows once `place` has run. It names the button, its parent and the ring's geometry, and says whether the ring is shown or hidden. I log after `place` because only then are the geometry and visibility settled. If the ring is hidden, the geometry may be left over from earlier, which is why the message states the visibility beside it.

Focus changes often, so the category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the usual cost is only the check. A null widget is safe to stream, since Qt's debug operator accepts a null pointer, and this case arises when the program loses focus altogether. I leave moves and resizes of the target out of the log, because they would bury the focus decisions in noise.

A test should enable the category through filter rules, focus a menu bar and then a plain button, and expect the matching message each time. It should also check that a `ColourPanel` and a null focus still get no ring, and that nothing is logged under the default rules.

@@ -3,7 +3,9 @@
 #include "focus_ring.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTabBar>
@@ -19,6 +21,27 @@
 // and then place(), which sets the geometry. Later moves, resizes, shows and hides of the target
 // reach place() through eventFilter, and a tab bar's change of tab through a signal.
 constexpr int kOutset = 3;  // pixels outside the control: two dark, one light
+
+// Quiet by default; QT_LOGGING_RULES="trevolin.focus_ring.debug=true" shows each focus change.
+Q_LOGGING_CATEGORY(focus_ring_log, "trevolin.focus_ring", QtInfoMsg)
+
+// Says why a widget that takes focus gets no ring; null when it gets one.
+const char* no_ring_reason(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget has focus";
+    }
+    if (widget->parentWidget() == nullptr || widget->isWindow()) {
+        return "a window has no parent to hold the ring";
+    }
+    // Cells ring themselves; menus show their own highlight.
+    if (qobject_cast<const ColourPanel*>(widget) != nullptr) {
+        return "a colour panel rings itself";
+    }
+    if (qobject_cast<const QMenuBar*>(widget) != nullptr) {
+        return "a menu bar shows its own highlight";
+    }
+    return nullptr;
+}
 
 class RingWidget : public QWidget {
     Q_OBJECT
@@ -60,12 +83,10 @@
         m_target->removeEventFilter(this);
     }
     disconnect(m_tab_changes);
-    // Cells ring themselves; menus show their own highlight.
-    const bool rings = widget != nullptr && widget->parentWidget() != nullptr &&
-                       !widget->isWindow() && qobject_cast<ColourPanel*>(widget) == nullptr &&
-                       qobject_cast<QMenuBar*>(widget) == nullptr;
-    m_target = rings ? widget : nullptr;
+    const char* const reason = no_ring_reason(widget);
+    m_target = reason == nullptr ? widget : nullptr;
     if (m_target == nullptr) {
+        qCDebug(focus_ring_log) << "no ring:" << reason << widget;
         if (m_ring != nullptr) {
             m_ring->hide();
             // Detached, the ring no longer goes when its old parent is destroyed.
@@ -87,6 +108,9 @@
         m_ring->setParent(m_target->parentWidget());
     }
     place();
+    // Logged after place(), which settles the geometry and whether the ring shows.
+    qCDebug(focus_ring_log) << "ring for" << widget << "inside" << widget->parentWidget() << "at"
+                            << m_ring->geometry() << (m_ring->isVisible() ? "shown" : "hidden");
 }
 
 void FocusRing::place() {
